`dv_start_detached` can return true for a server that did not start. It treats a silent child as a successful exec, so a child killed by a signal before it attempts the exec counts as started. A failed exec can also count as started when the console itself runs with its standard streams closed. In addition, the console's own signal handlers can run inside the forked processes. In these cases the function should return false, and the console's handlers should not run in the children. Ordinary starts, and failures that are detected today, should give the same result.

The contract of `dv_start_detached` is that true means the exec succeeded, and the main window uses that result when it starts the server. The present code infers success from silence. The parent does one `read` on the report pipe, and `return n == 0` turns end of file into true. End of file only says that no process holds the write end any more. A successful exec causes that, but so does a child that dies without writing anything.

The first way to get a wrong answer is a signal. If the middle process is killed before it forks the server, its copy of the write end closes and nothing has been written. The parent collects it in the `waitpid` loop, reads zero bytes and returns true. The same happens if the grandchild is killed on its way to `execve`. No server exists in either case, yet the caller is told that one does.

The second way concerns descriptor numbers. `pipe2` returns the lowest free numbers, so a console started with stdin and stdout closed can get 0 for the read end and 1 for the write end. `exec_server` then runs `dup2(null_fd, target)` for targets 0 to 2, which replaces descriptor 1 with `/dev/null`. From that point `child_fail` writes its errno into `/dev/null`, and the parent sees only end of file.

Take that console and a program file without execute permission. Under the present lines `execve` fails with `EACCES`, which is 13 on Linux. The four bytes go to `/dev/null`, `n` is 0, and the function returns true. Under the new lines the write end is first duplicated to a number of at least 3, so the `dup2` loop leaves it alone. The parent reads 0, then 13, and returns false.

There is a related weakness in the order of the signal setup. `exec_server` empties the signal mask first and only then sets each disposition to `SIG_DFL`. Between those two steps a signal can still run a handler that belongs to the console, in a process that may do only async-signal-safe work. The middle process has the same exposure from the moment `fork` returns. The handlers therefore have to be held off from before the fork until the dispositions are reset.

To make the result positive evidence, I let the child announce that it is about to call `execve`. It sends `k_exec_next`, which is 0 and so cannot be mistaken for the errno of a failed call. `exec_confirmed` then returns true only for that value followed by end of file. If the middle process is killed before it forks, the parent reads end of file with `reached` still false and returns false, where the present lines return true.

I considered checking the `status` that `waitpid` fills in. That would catch a killed middle process, but it says nothing about the grandchild, which is not a child of the console. It also fails when the console ignores `SIGCHLD`: `waitpid` then ends with `ECHILD` and leaves no status, so a strict check would reject good starts. The pipe reaches both processes and does not depend on the console's `SIGCHLD` setting, so the evidence belongs there.

For the signals, `fork_signals_blocked` fills a set, blocks it in the calling thread, forks, and restores the saved mask in the parent only. I use `pthread_sigmask` there because other threads of the console may be running. The restore also happens when `fork` returns -1, since the condition is `pid != 0`. The children inherit the full mask. The grandchild resets the dispositions under it and empties the mask only just before `execve`, so the server still starts with no signal blocked.

The order of the last steps matters. The mask is emptied before `k_exec_next` is sent, so a fatal signal that was waiting ends the child at that moment and the parent gets no announcement. The opposite order would announce an exec that the waiting signal then prevents. A very small window remains between the announcement and `execve` itself, where a kill would still look like success. Closing it would need confirmation from the started program, which takes no part in this pipe.

Moving the write end can fail, for example when the process has no free descriptor. `above_stdio` then returns an empty `dv_unique_fd`, and the function returns false before anything is forked. Only the write end needs this treatment. If the read end has a low number, the `dup2` loop replaces just the grandchild's copy, and the parent's copy is untouched. The duplicate is made with `F_DUPFD_CLOEXEC`, because the pipe must still close on a successful exec.

The existing tests already cover a good start, a missing program, a file that is not executable, a garbage file and an absent folder, and I expect the same results for them. A new test should fork a helper that closes descriptors 0 and 1, starts the non-executable file and expects false. Another should compare the caller's signal mask before and after a start. The killed child is hard to time reliably from outside, so I would check that path by reading `exec_confirmed` rather than with a test that depends on timing.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// The pipe carries int values to the parent: k_exec_next right before execve,
+// and the errno of a step that failed. A successful exec closes the pipe, so
+// k_exec_next followed by end of file means that the program was started.
+constexpr int k_exec_next = 0;
+
+bool send_report(int report_fd, int report) {
+  return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 // Reports errno to the parent through the pipe and ends the child.
 [[noreturn]] void child_fail(int report_fd) {
-  int error = errno;
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
-  (void)ignored;
+  (void)send_report(report_fd, errno);
   ::_exit(127);
 }
 
@@ -43,9 +50,8 @@
 
 // Runs in the grandchild: everything here is async-signal-safe.
 [[noreturn]] void exec_server(const char* program, const char* cwd, int report_fd) {
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Signals are still blocked since the first fork, so none of the console's
+  // handlers can run before they are replaced here.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -53,14 +59,53 @@
   if (::chdir(cwd) != 0) child_fail(report_fd);
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) child_fail(report_fd);
+  // report_fd is above 2 (see above_stdio), so this does not overwrite it.
   for (int target = 0; target <= 2; ++target)
     if (::dup2(null_fd, target) < 0) child_fail(report_fd);
   if (null_fd > 2) ::close(null_fd);
   close_inherited_on_exec();
 
   char* const argv[] = {const_cast<char*>(program), nullptr};
+  // A fatal signal held back until now ends the child before k_exec_next.
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) child_fail(report_fd);
+  if (!send_report(report_fd, k_exec_next)) child_fail(report_fd);
   ::execve(program, argv, environ);
   child_fail(report_fd);
+}
+
+// Moves fd to a number above stdio when the caller runs with closed standard
+// streams and the pipe got one of their numbers. Empty when that fails.
+dv_unique_fd above_stdio(dv_unique_fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return dv_unique_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Forks with every signal blocked. The child keeps them blocked; the calling
+// thread gets its own mask back.
+pid_t fork_signals_blocked() {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+  pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return pid;
+}
+
+// Reads the reports until the write end closes. True only when the child
+// reached execve and no errno followed.
+bool exec_confirmed(int report_fd) {
+  bool reached = false;
+  for (;;) {
+    int report = 0;
+    ssize_t n = ::read(report_fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return reached;
+    if (n != static_cast<ssize_t>(sizeof report) || report != k_exec_next) return false;
+    reached = true;
+  }
 }
 
 }  // namespace
@@ -74,9 +119,10 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   dv_unique_fd report_read(pipe_fds[0]);
-  dv_unique_fd report_write(pipe_fds[1]);
+  dv_unique_fd report_write = above_stdio(dv_unique_fd(pipe_fds[1]));
+  if (!report_write) return false;
 
-  pid_t middle = ::fork();
+  pid_t middle = fork_signals_blocked();
   if (middle < 0) return false;
   if (middle == 0) {
     // The middle process leaves the console's session and forks the server,
@@ -93,11 +139,5 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // The write end closes on a successful exec; a failure sends its errno.
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  return n == 0;
+  return exec_confirmed(report_read.get());
 }
